A window's role only really takes effect if it is set before the window is shown. Give a visible window a new role on X11 and the task bar and pager go on treating it as before. Make it the backdrop and it disappears from the screen. A window that stops being the backdrop also stays pinned to the bottom, and is still the one that others are kept above.

Please make a role change on a visible X11 window apply at once, without hiding it. On any platform, a window that gives up the backdrop role should lose its bottom placement and, on native Wayland, its maximised state.

setWindowRole does three things today. It stores the role in RoleProperty, it does some extra work if the role is Backdrop, and it calls watch so that the event filter sees the window. The window manager hints themselves are stated elsewhere, in stateHints, which belongs to the moment when a window is about to be mapped. A window that is already on screen has passed that moment, so a new role is recorded but nobody tells the window manager.

Take a visible window that goes from Secondary to Main. Under the present lines the property changes from 1 to 0, the Backdrop branch is skipped, and watch reinstalls the filter. The window manager still holds the skip-taskbar and skip-pager states it received at the last showing, so the window that should now be the program's entry in the task bar stays out of it. It gets there only once the window is hidden and shown again.

The Backdrop case is worse. The present code calls setWindowFlag with Qt::WindowStaysOnBottomHint, and QWidget hides a visible top-level window when its flags change that way. A visible Main window that becomes Backdrop therefore vanishes until somebody calls show again, which is a surprising side effect for a function that only assigns a role.

The opposite direction has a gap even for hidden windows. Nothing in setWindowRole undoes the Backdrop branch, so a former backdrop keeps Qt::WindowStaysOnBottomHint, stays in backdrop(), and on native Wayland stays maximised. Since keepAboveOwner probably consults backdrop() for windows without an owner, such windows would go on being attached to a window that no longer has that role.

The simplest cure would be to hide and show the window whenever its role changes, so that the existing filter states the hints again. I decide against it. It flickers and can move the focus. It also races with the window manager, because the comment above RoleHints says that a window manager drops a window's states when it is hidden, and that could happen after the new states are written.

Calling addNetWmStates on the mapped window is not right either. Its comment says that it serves a window about to be mapped, because the window manager reads the property when it maps the window. Under the EWMH convention a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window, and the window manager then updates the property. Besides, addNetWmStates can only add states, whereas going from Secondary to Main means taking two away.

So I write changeNetWmStates, which takes the old and the new role and asks only for the difference. Action 0 removes a state that the old role had and the new one lacks, and action 1 adds a state that only the new role has. For Secondary to Main that gives two messages with action 0, for SkipTaskbar and SkipPager. For Main to Backdrop it gives three with action 1, for Below, SkipTaskbar and SkipPager. For Secondary to Backdrop only Below is requested. The value 1 in the fourth data field marks the request as coming from a normal application.

To compare roles I need the states of each role as data. At present they are written straight into the switch in stateHints. I move them into roleStates and let stateHints use it too, so that the showing path and the live path cannot drift apart. Main has an empty list, and stateHints skips addNetWmStates for an empty list, so showing a Main window still writes no states.

requestFrame already contains the two X11 steps that I need: finding the root window through xcb_get_geometry, and sending a client message there with the substructure masks. I lift them into rootOf and askWindowManager and use both from requestFrame. The frame request carries no data, so the data argument defaults to five zeros, which matches the zero-initialised event that requestFrame builds today. The flush stays with the callers, so several state requests can go out together.

For the bottom flag, keepAtBottom treats the two situations differently. A window that is not mapped goes through setWindowFlag as it does now. For a mapped window I record the flags on the widget with overrideWindowFlags, which does not hide it, and set the same flag on the QWindow, which passes it to the platform. Both have to agree, or a later flag change on the widget would start from a stale value. On X11, Qt probably asks for the below state itself at that point. The explicit request for Below then repeats it harmlessly, since adding a state that is already held changes nothing.

The test for being mapped needs some care. As the comment in the filter's Show branch says, that event arrives before the window is mapped, and QWidget::isVisible is already true by then. isMapped therefore asks the QWindow, which becomes visible only when the platform window is shown. If a role is set right after show, the map request and the state messages travel over the same X connection in that order, so the window manager meets the window before it is asked about it.

releaseBackdrop undoes the Backdrop branch when the role moves away from it. It drops the bottom flag, clears backdrop() only if it still points to this window, and on native Wayland takes Qt::WindowMaximized out of the window state while leaving the other states alone. The second condition matters if another window has become the backdrop in the meantime. I run it only when the previous role was Backdrop, so a caller that sets the bottom hint on some other window keeps it. Windows that are already transients of the former backdrop stay so, because an owner may have been chosen on purpose.

Callers that give a role before showing should notice nothing. app/Shell.cpp and app/Screens.cpp both call setWindowRole on a screen, and for an unmapped window that has not been the backdrop the path is the same as before: the property, the Backdrop branch if it applies, and the filter. Setting the same role again on a mapped window sends nothing, because changeNetWmStates returns when both roles are equal. Builds without XCB compile restateHints to nothing, and on other platforms x11Connection should give no connection, so the function returns early.

A test can pin down much of this without a window manager. A shown window that is given Backdrop must still be visible and must carry Qt::WindowStaysOnBottomHint, both in windowFlags and on its windowHandle. Changing it to Secondary must clear the hint in both places, again without hiding the window. A hidden window that goes from Backdrop to Main must lose the hint as well. The task bar and pager states need a real window manager on X11: such a test should change a visible window from Secondary to Main and wait until _NET_WM_STATE no longer lists the two skip states.

@@ -76,12 +76,50 @@
     return known;
 }
 
+// The window states that each role is stated with.
+std::vector<Atom> roleStates(WindowRole role)
+{
+    switch (role) {
+    case WindowRole::Main: break;
+    case WindowRole::Secondary: return {SkipTaskbar, SkipPager};
+    case WindowRole::Backdrop: return {Below, SkipTaskbar, SkipPager};
+    }
+    return {};
+}
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window above a window: where requests to the window manager go.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)) {
+        root = geometry->root;
+        std::free(geometry);
+    }
+    return root;
+}
+
+// Sends the window manager a request about a window, as a client message to
+// the root window. The caller flushes the connection.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+    const std::array<std::uint32_t, 5> &data = {})
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&request));
 }
 
 // Adds states to the _NET_WM_STATE of a window about to be mapped, to those
@@ -123,6 +161,33 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
             std::uint32_t(states.size()), states.data());
 
+    xcb_flush(connection);
+}
+
+// Takes a mapped window from the states of one role to those of another. The
+// _NET_WM_STATE of a mapped window is the window manager's to write, so it is
+// asked for each state that differs.
+void changeNetWmStates(QWidget *window, WindowRole from, WindowRole to)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || from == to || !window->internalWinId())
+        return;
+    const auto &atom = atoms(connection);
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || atom[NetWmState] == XCB_ATOM_NONE)
+        return;
+
+    const std::vector<Atom> held = roleStates(from);
+    const std::vector<Atom> wanted = roleStates(to);
+    const auto ask = [&](std::uint32_t action, const std::vector<Atom> &names, const std::vector<Atom> &except) {
+        for (Atom name : names) {
+            if (atom[name] != XCB_ATOM_NONE && std::find(except.begin(), except.end(), name) == except.end())
+                askWindowManager(connection, root, id, atom[NetWmState], {action, atom[name], 0, 1, 0});
+        }
+    };
+    ask(0, held, wanted); // _NET_WM_STATE_REMOVE
+    ask(1, wanted, held); // _NET_WM_STATE_ADD
     xcb_flush(connection);
 }
 
@@ -167,23 +232,12 @@
     if (auto known = statedFrame(connection, id)) // kept from an earlier showing
         return known;
 
-    xcb_window_t root = XCB_WINDOW_NONE;
-    if (xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)) {
-        root = geometry->root;
-        std::free(geometry);
-    }
+    const xcb_window_t root = rootOf(connection, id);
     const auto supported = cardinals(connection, root, atom[NetSupported], XCB_ATOM_ATOM);
     if (!supported || std::find(supported->begin(), supported->end(), atom[NetRequestFrameExtents]) == supported->end())
         return std::nullopt;
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atom[NetRequestFrameExtents];
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char *>(&request));
+    askWindowManager(connection, root, id, atom[NetRequestFrameExtents]);
     xcb_flush(connection);
     for (const QDeadlineTimer answerDue(250); !answerDue.hasExpired();) {
         if (auto answered = statedFrame(connection, id))
@@ -279,14 +333,54 @@
 void stateHints(QWidget *window)
 {
 #ifdef TZ_HAVE_XCB
-    switch (windowRole(window)) {
-    case WindowRole::Main: return;
-    case WindowRole::Secondary: addNetWmStates(window, {SkipTaskbar, SkipPager}); return;
-    case WindowRole::Backdrop: addNetWmStates(window, {Below, SkipTaskbar, SkipPager}); return;
-    }
+    const std::vector<Atom> states = roleStates(windowRole(window));
+    if (!states.empty())
+        addNetWmStates(window, states);
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// Whether a window is mapped already, rather than hidden or about to be shown.
+bool isMapped(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Has the window manager change the hints of a window that is mapped already
+// from those of the role it had to those of the role it has now.
+void restateHints(QWidget *window, WindowRole before)
+{
+#ifdef TZ_HAVE_XCB
+    if (isMapped(window))
+        changeNetWmStates(window, before, windowRole(window));
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(before);
+#endif
+}
+
+// Keeps a window below the others, or no longer does. QWidget hides a window
+// to change its flags, so those of a mapped one are changed on its handle.
+void keepAtBottom(QWidget *window, bool bottom)
+{
+    if (!isMapped(window)) {
+        window->setWindowFlag(Qt::WindowStaysOnBottomHint, bottom);
+        return;
+    }
+    window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnBottomHint, bottom));
+    window->windowHandle()->setFlag(Qt::WindowStaysOnBottomHint, bottom);
+}
+
+// Undoes what made a window the backdrop, as it takes another role.
+void releaseBackdrop(QWidget *window)
+{
+    keepAtBottom(window, false);
+    if (backdrop() == window)
+        backdrop().clear();
+    if (nativeWayland())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, false));
 }
 
 // States the hints each time a window with a role is about to be mapped:
@@ -321,15 +415,19 @@
 
 void setWindowRole(QWidget *window, WindowRole role)
 {
+    const WindowRole before = windowRole(window);
     window->setProperty(RoleProperty, int(role));
     if (role == WindowRole::Backdrop) {
-        window->setWindowFlag(Qt::WindowStaysOnBottomHint);
+        keepAtBottom(window, true);
         backdrop() = window;
         // A native Wayland window cannot place itself: the compositor fits a
         // maximised one to the work area instead.
         if (nativeWayland())
             window->setWindowState(Qt::WindowMaximized);
-    }
+    } else if (before == WindowRole::Backdrop) {
+        releaseBackdrop(window);
+    }
+    restateHints(window, before);
     watch(window);
 }
 
